Resizing promises "no picture" when memory cannot be had: `ResizeImage` returns nothing and `ResizeInto` returns false. The row buffers keep that promise, but the filter tables and the record of which rows the ring holds do not. If memory runs out while those are built, the program ends in the fatal report instead of carrying on without the picture.

A shortage in any memory that resizing needs should give the same quiet refusal, with the target's pixels left untouched. Pictures that can be resized today must come out exactly as they do now.

`ResizeInto` has a clear contract: it returns false, with the target's pixels unset, when the source has no pixels or memory cannot be had. The comment above the ring repeats the policy: the ring comes from malloc, and a ring that cannot be had is no picture, never the fatal report. The ring and `halfRow` follow this, because both call `std::malloc` and both are checked. The tables in `Taps` and the `ringHolds` record do not.

Those are `std::vector`s, so their memory comes from operator new. When operator new fails there is nothing for `ResizeInto` to check: control never gets back to a `return false`, and by the program's own description that ends in the fatal report. The function therefore has two kinds of behaviour for the same shortage, and which one a user gets depends on which allocation happens to fail first.

The tables are not large, but they are not constant either. A side of 65535 shrunk to 1 has a support of 65535 and a centre of 32767, so the loop visits the indexes from -32768 to 98302. The two end indexes weigh nothing, which leaves 131069 taps. Today these are pushed one at a time into two vectors that were never reserved, so each vector reallocates repeatedly on the way there. Each of those growths is another request that can fail.

Callers are already written for the quiet answer. The painting code tests the result of `ResizeInto` in a condition, and the thumbnail code hands on the optional that `ResizeImage` returns. So the refusal only has to reach them, and no signature needs to change.

One way out would be to keep the vectors and catch `std::bad_alloc` around the body. I decide against it. The comments speak of a fatal report on a failed operator new, so an exception probably never gets as far as a handler here. Even if it did, that would bring a second style of error handling into a function that otherwise checks pointers. Using malloc for the remaining arrays is the approach the code already takes.

That needs one small template, `AllocateArray`, which returns a `unique_ptr` with the existing `FreeDeleter`, or null. It takes its count as `std::uint64_t` and refuses a count whose byte size would not fit in `std::size_t`, so table sizes can be computed without a separate guard at each call. The ring keeps its own guard, because its size is a product of two counts that must be checked before they are multiplied. With the template in place, the ring and `halfRow` can use it too, and every array in the function is obtained the same way.

A malloc'ed table cannot grow like a vector, so `MakeTaps` must know its room beforehand. A target index takes whole numbers from an interval of length `2 * support`, and such an interval holds at most `floor(2 * support) + 1` of them. `centre - support` and `centre + support` are computed in floating point, though, so an end may be rounded outwards onto a whole number that it should just miss. I add one more for that, which makes the room per target index `floor(2 * support) + 2`. The rounding error is far below one, so a single extra place is enough for both ends together.

Counting the taps in a first pass and filling them in a second would give an exact size, but it would either duplicate the loop or run it twice, and the two passes would have to agree on every rounding. The bound is simpler and wastes little. For the 65535 to 1 case it gives 131072 places for 131069 taps, which at eight bytes a tap is one mebibyte.

I also put the index and the weight of a tap together in one struct. With two parallel arrays, each axis would need two allocations of the same length, two checks and one count that both must follow. The resizing loops always read the index and the weight together, so a single array of `Tap` is the natural shape and leaves one table fewer to fail. The `start` offsets stay separate, since their length is the target's length plus one.

The numbers must not move. Take a source length of 4 and a target length of 2, without halving. The scale and the support are 2, and the first centre is 0.5, so the loop takes -1 to 2, clamped to indexes 0, 0, 1 and 2, with weights 0.125, 0.375, 0.375 and 0.125 after the division by the total of 2. The present code pushes exactly those four, and the second target index brings four more, so `start` is 0, 4, 8 and `widest` is 4. With the new tables the room is 2 times 6, which is 12 places, of which the same 8 are filled in the same order, with the same `start` and `widest`.

Enlarging works out as well. From 2 to 3 the support is held at 1, so there is room for 4 taps per target index and 12 in all. Each target index takes two, and the first has indexes 0 and 0 with weights of about 0.167 and 0.833. At equal lengths the interval covers three whole numbers, but the outer two weigh nothing and are skipped, so one tap remains. The arithmetic on `w` and `total` is unchanged, and so is the order in which the resizing loops add the taps up, so the floats should be identical to today's.

Under a shortage the two versions differ. Suppose the ring is granted but the request for `ringHolds` fails. Today that is the failed operator new described above. Afterwards `AllocateArray` returns null and `ResizeInto` returns false. The same happens when either axis's tables cannot be had, since `MakeTaps` now returns a bool that is checked before anything else is requested. All these allocations come before the loop that writes target rows, so the target's pixels are still as the caller left them.

Malloc'ed memory is not initialised, and that matters for `ringHolds`, which must start with no row in any slot. It gets an explicit `std::fill_n` with -1, as the vector's constructor did. The taps and the `start` offsets need no fill, because only the first `count` taps are ever read and each `start` entry is written, including the last one after the loop.

For tests, a shortage is hard to provoke without a hook into the allocator, and I do not want to add one for this. What a test can pin down is the bound and the unchanged results: an extreme shrink such as 65535 by 1 to 1 by 1, an enlargement, equal sizes, and ratios that are not whole numbers, where rounding at the interval's ends is most likely to matter. Running these under an address checker would show any write past the room. A solid colour should come back as the same colour in each of them.

@@ -4,47 +4,73 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace {
 
-// For each target index along one axis, the source indexes it takes and
-// their weights, which add up to 1.
+// Room for count elements, their values unset, or null when it cannot be had.
+// All memory here comes from malloc, never from operator new: what cannot be
+// had is no picture, never the fatal report.
+template <typename T>
+std::unique_ptr<T[], FreeDeleter> AllocateArray(std::uint64_t count) {
+  if (count > SIZE_MAX / sizeof(T)) return nullptr;
+  return std::unique_ptr<T[], FreeDeleter>(
+      static_cast<T*>(std::malloc(static_cast<std::size_t>(count) * sizeof(T))));
+}
+
+// A source index that a target index takes, and how much it counts.
+struct Tap {
+  std::int32_t index;
+  float weight;
+};
+
+// For each target index along one axis, the taps it takes; their weights
+// add up to 1.
 struct Taps {
-  std::vector<std::int32_t> index;
-  std::vector<float> weight;
-  std::vector<std::size_t> start;  // target i's taps: [start[i], start[i + 1])
+  std::unique_ptr<Tap[], FreeDeleter> tap;
+  std::unique_ptr<std::size_t[], FreeDeleter> start;  // target i's: [start[i], start[i + 1])
   std::size_t widest = 0;          // most taps of any target index
 };
 
-// About twice the source's length plus three times the target's taps in all.
-void MakeTaps(std::int32_t sourceLength, std::int32_t targetLength, Taps& taps) {
+// False when memory cannot be had. The room is set aside before the taps are
+// known: twice the source's length plus twice the target's when shrinking,
+// four times the target's when enlarging, at the most.
+bool MakeTaps(std::int32_t sourceLength, std::int32_t targetLength, Taps& taps) {
   const double scale = static_cast<double>(sourceLength) / targetLength;
   const double support = std::max(1.0, scale);
-  taps.start.reserve(static_cast<std::size_t>(targetLength) + 1);
+  // A target index reaches over 2 * support, which holds at most one whole
+  // number more than its own whole part; the second one more is for an end
+  // that rounding pushes onto the next whole number.
+  const std::uint64_t most = static_cast<std::uint64_t>(2 * support) + 2;
+  const auto targets = static_cast<std::size_t>(targetLength);
+  taps.tap = AllocateArray<Tap>(most * targets);
+  taps.start = AllocateArray<std::size_t>(std::uint64_t{targets} + 1);
+  if (!taps.tap || !taps.start) return false;
+  std::size_t count = 0;  // taps made so far
   for (std::int32_t t = 0; t < targetLength; ++t) {
-    taps.start.push_back(taps.index.size());
+    taps.start[static_cast<std::size_t>(t)] = count;
     const double centre = (t + 0.5) * scale - 0.5;
     const auto first = static_cast<std::int64_t>(std::ceil(centre - support));
     const auto last = static_cast<std::int64_t>(std::floor(centre + support));
     double total = 0;
-    const std::size_t begin = taps.index.size();
+    const std::size_t begin = count;
     for (std::int64_t s = first; s <= last; ++s) {
       const double w = 1.0 - std::fabs(static_cast<double>(s) - centre) / support;
       if (w <= 0) continue;
       // Beyond an edge the edge pixel stands in.
       const auto clamped =
           static_cast<std::int32_t>(std::clamp<std::int64_t>(s, 0, sourceLength - 1));
-      taps.index.push_back(clamped);
-      taps.weight.push_back(static_cast<float>(w));
+      taps.tap[count] = Tap{clamped, static_cast<float>(w)};
+      ++count;
       total += w;
     }
-    for (std::size_t k = begin; k < taps.weight.size(); ++k) {
-      taps.weight[k] = static_cast<float>(taps.weight[k] / total);
-    }
-    taps.widest = std::max(taps.widest, taps.index.size() - begin);
-  }
-  taps.start.push_back(taps.index.size());
+    for (std::size_t k = begin; k < count; ++k) {
+      taps.tap[k].weight = static_cast<float>(taps.tap[k].weight / total);
+    }
+    taps.widest = std::max(taps.widest, count - begin);
+  }
+  taps.start[targets] = count;
+  return true;
 }
 
 std::uint8_t ToByte(float value) {
@@ -103,24 +129,29 @@
   const std::int32_t sourceWidth = halve ? (source.width + 1) / 2 : source.width;
   const std::int32_t sourceHeight = halve ? (source.height + 1) / 2 : source.height;
   Taps across, down;
-  MakeTaps(sourceWidth, width, across);
-  MakeTaps(sourceHeight, height, down);
+  // Everything is allocated before the first target row is written, so that
+  // a refusal leaves the target's pixels as they were.
+  if (!MakeTaps(sourceWidth, width, across)) return false;
+  if (!MakeTaps(sourceHeight, height, down)) return false;
   // Each source row is resized across once, into a ring that holds the rows
   // the current target row takes, and the target row blends them. The ring
-  // grows with the shrink: it comes from malloc, and a ring that cannot be
-  // had is no picture, never the fatal report.
+  // grows with the shrink, so its size is checked before it is multiplied
+  // out. One row more, after the ring, is where the blending is done.
   const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
   const std::size_t ringRows = down.widest + 1;
   if (ringRows > SIZE_MAX / sizeof(float) / (rowFloats + 1) - 1) return false;
-  std::unique_ptr<float[], FreeDeleter> ring(
-      static_cast<float*>(std::malloc((ringRows + 1) * rowFloats * sizeof(float))));
+  const auto ring = AllocateArray<float>((ringRows + 1) * rowFloats);
   if (!ring) return false;
   float* blended = ring.get() + ringRows * rowFloats;
-  std::unique_ptr<std::uint8_t[], FreeDeleter> halfRow(
-      halve ? static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(sourceWidth) * 4))
-            : nullptr);
-  if (halve && !halfRow) return false;
-  std::vector<std::int32_t> ringHolds(ringRows, -1);
+  std::unique_ptr<std::uint8_t[], FreeDeleter> halfRow;
+  if (halve) {
+    halfRow = AllocateArray<std::uint8_t>(static_cast<std::uint64_t>(sourceWidth) * 4);
+    if (!halfRow) return false;
+  }
+  // The source row that each slot of the ring holds; -1 is none yet.
+  const auto ringHolds = AllocateArray<std::int32_t>(ringRows);
+  if (!ringHolds) return false;
+  std::fill_n(ringHolds.get(), ringRows, -1);
   auto acrossRow = [&](std::int32_t y) -> const float* {
     const std::size_t slot = static_cast<std::size_t>(y) % ringRows;
     float* out = ring.get() + slot * rowFloats;
@@ -135,8 +166,9 @@
       float b = 0, g = 0, r = 0, a = 0;
       for (std::size_t k = across.start[static_cast<std::size_t>(x)];
            k < across.start[static_cast<std::size_t>(x) + 1]; ++k) {
-        const std::uint8_t* p = in + static_cast<std::size_t>(across.index[k]) * 4;
-        const float w = across.weight[k];
+        const Tap& tap = across.tap[k];
+        const std::uint8_t* p = in + static_cast<std::size_t>(tap.index) * 4;
+        const float w = tap.weight;
         // Colours premultiplied: each counts as much as it covers.
         const float covered = w * p[3] * (1.0f / 255);
         b += p[0] * covered;
@@ -156,8 +188,9 @@
     std::fill(blended, blended + rowFloats, 0.0f);
     for (std::size_t k = down.start[static_cast<std::size_t>(y)];
          k < down.start[static_cast<std::size_t>(y) + 1]; ++k) {
-      const float* row = acrossRow(down.index[k]);
-      const float w = down.weight[k];
+      const Tap& tap = down.tap[k];
+      const float* row = acrossRow(tap.index);
+      const float w = tap.weight;
       for (std::size_t i = 0; i < rowFloats; ++i) blended[i] += row[i] * w;
     }
     // Back to straight alpha; where nothing covers a pixel it is black.
